The zone-2 boss act test looks at the bumper bar in its screenshot at five points, all on one row. A bar drawn too narrow, shifted sideways or squashed to a thin strip can still pass, although the test is meant to show that the block is drawn properly. Please have it check where the bar's left and right edges lie, on rows near its top and its bottom as well. A missing bar in the act data, a map that is not written, a screenshot that never arrives or one cut short should each fail with its own check.

The picture checks at the end of the test read five pixels, all at y 30. The points at x 560, 690 and 820 must not be black, and the points at x 500 and 900 must be. That proves that something lit crosses the row between the two dark points, but it says little about its shape. The comment above those checks already states more: the bar runs from about x 531 to 851 and from the top edge of the shot down to y 93.

Two inputs show the gap. Suppose the bar were drawn from x 555 to 825. The three inner points are still lit and the two outer ones still black, so the present checks pass although the bar is 50 pixels too narrow. Suppose instead that it were a strip from y 25 to y 35 at full width. Every sampled pixel lies on row 30, so that passes too.

I want to measure the edges instead of guessing more points. A small helper, litSpan, walks one row from x 500 to x 900 and records the first and the last pixel that is not black. Those two ends are the points that the test already requires to be black on row 30, so anything lit between them should be the bar. Adding more fixed samples just inside and outside each edge would also work. However, a failing sample only says "black here", whereas a measured edge says where the bar really ended.

The measurement runs on rows 15, 30 and 75. Row 30 is the one in use today, and the other two lie near the top and the bottom of a bar that reaches y 93. For the narrow bar, the new check finds a left edge of 555 against an expected 531, which is 24 off, and a right edge of 825 against 851, which is 26 off. For the strip, rows 15 and 75 have no lit pixel at all, so both edges stay at -1 and are hundreds of pixels out.

The tolerance needs some thought. The comment says "about", and scaling can soften an edge or leave a dark outline, so exact equality would be brittle. The bar is 96 map pixels wide and covers 320 pixels of the shot, which makes one map pixel a little over three shot pixels. I allow 12 shot pixels, which is less than four map pixels. That is tighter than today's samples, which let the left edge lie anywhere between 500 and 560.

I keep the five point checks on row 30. The span only looks at the outermost lit pixels, so two lit ends with a hole between them would satisfy it, while the samples at 560, 690 and 820 guard the inside. I do not ask for lit inner points on the other two rows, because a dark detail in the bar's texture there would be legitimate. Both edge checks rely on the sky beside the bar being black on rows 15 and 75 too, which is what the comment says of it.

The steps before the picture also deserve a clear failure, because otherwise the edge checks would take the blame. The loop over the act's events moves types 146 and 147 to y 200, but nothing notices when no event matches. Counting the events of type 146 and requiring at least one settles that. Types 146 and 147 must both still move, so the count covers the bar's type alone and leaves the move as it is. The archive is written through a temporary ofstream whose state is never looked at, so a failed write would leave the sample's own map in place. dkWriteFile from datakit takes the same bytes and returns false on failure, so I can assert on it.

The wait for the screenshot has a similar weakness. The loop ends either when the "saved" line appears or when 120 seconds have passed, and the test does not remember which. The ProgramRun fixture already offers waitForOutput, which takes a text and a limit and returns whether the text came. Using it with the same text and the same limit keeps the behaviour, apart from polling every 20 milliseconds instead of every 100. It also removes the direct use of std::this_thread here, so the thread include can go.

I assert on that result only after the program has been ended and its log checked. This order matters: the kill and waitFor calls must still run when no shot arrives, and a dead player should still be reported with its own message. The assertion then stops the test before it opens a file that may not exist, and it prints the log.

The last guard is the size of the BMP. The present test requires more than 54 bytes and reads the width and height, but pixelAt then indexes deep into the string without a bound. A file cut off after its header would be read past its end. At 1280 by 720 with three bytes a pixel, a row is 3840 bytes and needs no padding, so the whole file must hold at least 2764854 bytes. What the test should pin down is therefore a complete shot, and in it a bar whose two edges lie in the right place on all three rows.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
-#include <thread>
 
 #include "tests/game/system/program_run.h"
 #include "tools/datakit/datakit.h"
@@ -25,6 +24,16 @@
     "await stage 7 set up\n"
     "hold 0x8 222\nhold 0x1008 25\nhold 0x8 80\nhold 0 120\n";
 
+// The bar spans about x 531-851 of the 1280 x 720 shot, from its top edge
+// down to y 93; the sky beside it is black. An edge may lie a few map pixels
+// off (one is 3 1/3 pixels of the shot).
+constexpr int kBarLeft = 531;
+constexpr int kBarRight = 851;
+constexpr int kBarSlack = 12;
+// Points in the sky on either side of the bar.
+constexpr uint32_t kSkyLeft = 500;
+constexpr uint32_t kSkyRight = 900;
+
 uint32_t u32At(const std::string& b, size_t at) {
     return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 |
            uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 3])) << 24;
@@ -40,6 +49,25 @@
            uint32_t(uint8_t(bmp[at + 2])) << 16;
 }
 
+// The first and the last pixel of a row that are not black; -1 for none.
+struct LitSpan {
+    int left = -1;
+    int right = -1;
+};
+
+// The lit span of row y between the two points in the sky.
+LitSpan litSpan(const std::string& bmp, uint32_t y) {
+    LitSpan span;
+    for (uint32_t x = kSkyLeft; x <= kSkyRight; ++x) {
+        if (pixelAt(bmp, x, y) == 0)
+            continue;
+        if (span.left < 0)
+            span.left = int(x);
+        span.right = int(x);
+    }
+    return span;
+}
+
 class BumperBlockRun : public ProgramRun {};
 
 TEST_F(BumperBlockRun, TheZone2BossActMakesAndDrawsItsBumperBlocks) {
@@ -50,13 +78,18 @@
     const DkAct* zone2boss = dkFindAct("zone2boss");
     ASSERT_NE(zone2boss, nullptr);
     DkAct act = *zone2boss;
-    for (DkMapEvent& e : act.objects.events)
-        if (e.type == 146 || e.type == 147)
-            e.y = 200;
+    int bars = 0;
+    for (DkMapEvent& e : act.objects.events) {
+        if (e.type != 146 && e.type != 147)
+            continue;
+        e.y = 200;
+        if (e.type == 146)
+            ++bars;
+    }
+    ASSERT_GT(bars, 0) << "the act has no block of type 146";
     const DkBytes map = dkWriteActArchive(act);
     ASSERT_FALSE(map.empty());
-    std::ofstream(workDir + "/G_ZONE2/MAP/ZONE2BOSS_MAP.KYB", std::ios::binary)
-        .write(reinterpret_cast<const char*>(map.data()), static_cast<std::streamsize>(map.size()));
+    ASSERT_TRUE(dkWriteFile(workDir + "/G_ZONE2/MAP/ZONE2BOSS_MAP.KYB", map));
     const std::string pad = workDir + "/pad.txt";
     const std::string trace = workDir + "/trace.txt";
     const std::string shot = workDir + "/shot.bmp";
@@ -65,26 +98,30 @@
         start(scriptedPlay(pad, trace,
                            {{"QUARN_TEST_START_STAGE", "7"},
                             {"QUARN_TEST_SCREENSHOT", std::to_string(kShotFrame) + ":" + shot}}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!outputHas("frame " + std::to_string(kShotFrame) + " saved") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool saved =
+        waitForOutput("frame " + std::to_string(kShotFrame) + " saved", std::chrono::seconds(120));
     kill(pid, SIGTERM);
     EXPECT_EQ(waitFor(pid, std::chrono::seconds(60)), 0) << readFile(output);
     const std::string log = readFile(output);
     EXPECT_EQ(log.find("nothing is made"), std::string::npos) << log;
     EXPECT_EQ(log.find("player: dead"), std::string::npos) << "the jump missed:\n" << log;
 
-    // The bar spans about x 531-851 of the 1280 x 720 shot, from its top
-    // edge down to y 93; the sky beside it is black.
+    ASSERT_TRUE(saved) << "no shot in time:\n" << log;
     const std::string bmp = readFile(shot);
     ASSERT_GT(bmp.size(), 54u) << log;
     ASSERT_EQ(u32At(bmp, 18), 1280u);
     ASSERT_EQ(u32At(bmp, 22), 720u);
+    ASSERT_GE(bmp.size(), 54 + size_t(720) * 1280 * 3) << "the shot is cut short";
     for (uint32_t x : {560u, 690u, 820u})
         EXPECT_NE(pixelAt(bmp, x, 30), 0u) << "the bar at x " << x;
-    EXPECT_EQ(pixelAt(bmp, 500, 30), 0u) << "left of the bar";
-    EXPECT_EQ(pixelAt(bmp, 900, 30), 0u) << "right of the bar";
+    EXPECT_EQ(pixelAt(bmp, kSkyLeft, 30), 0u) << "left of the bar";
+    EXPECT_EQ(pixelAt(bmp, kSkyRight, 30), 0u) << "right of the bar";
+    // Its edges near the top, on the row above and near the bottom.
+    for (uint32_t y : {15u, 30u, 75u}) {
+        const LitSpan bar = litSpan(bmp, y);
+        EXPECT_NEAR(bar.left, kBarLeft, kBarSlack) << "the left edge at y " << y;
+        EXPECT_NEAR(bar.right, kBarRight, kBarSlack) << "the right edge at y " << y;
+    }
 }
 
 }  // namespace
